Scripts can check a property at one instant with `expect`, or tick with `wait` until something becomes true. They cannot check that something stays true over a stretch of ticks, so a brief wrong frame between two checks goes unnoticed. They also cannot wait for a clip to leave the tree.

Please add `during N expect CONDITION`, taking the same conditions as `wait`. A condition that stops holding should end the script with code 1 and say after how many ticks. Let conditions in both commands start with `not`. Existing scripts must keep their results, and operators must mean the same in `expect`, `wait` and `during`.

The runner has two ways to test a property. `expect` reads it once and compares, with no tick. `wait` tests a condition, ticks, and tests again until the condition holds. Neither covers the opposite question, whether something that holds now goes on holding. A script that wants this has to write `tick` and `expect` in alternation, once for each tick. Most scripts will probably write one longer `tick` and a single `expect` after it, and then a value that goes wrong for one tick and recovers is never noticed.

The second gap is absence. A bare PATH is a condition that holds when the clip is in the tree, and the `wait` row offers only PATH or PATH:PROP OP VALUE with an optional distance. The operators include `!=`, which negates equality, but nothing negates a path or `near`. So "wait until the door has gone" has no spelling, and neither would "the door is absent for the next second" if I added only the new command.

I therefore add `during N expect CONDITION` and let a condition begin with `not`. The shape follows `wait N until CONDITION`: a count, a linking word, then the condition. The two commands share the reading of those words, in `spanWords`, which builds its messages from the command's own name. For `wait` that gives the same two texts as today, "wait takes a count of ticks from 0 to" with the limit, and "expected: wait N until CONDITION".

I considered giving `expect` an optional tail such as "for N" instead. That changes the form and word count of a command that scripts already lean on, and its VALUE is taken literally, whereas a condition's VALUE may name a second property. Mixing both readings in one command would be confusing. A separate command leaves the meaning of `expect` alone.

The exit code matters. `wait` reports a condition that never comes true through `error()`, which gives 2, because the script cannot sensibly go on. `during` is a check on the book, like `expect`, so a condition that breaks gives 1. `error()` cannot produce that, and `expect` writes its own message for this very reason. I move that small piece into `failed`, which writes "line N: " and the message and returns 1, and both checks use it.

An unreadable condition is a different matter. If the property cannot be read or the operator is unknown, `during` returns `s.error(why)` and so 2, just as `wait` does. This includes a property of a clip that disappears halfway through the span. `not` does not turn such a failure into success either, because `condition` returns false before it inverts anything.

The loop tests before each tick and once after the last one. With N = 3 there are up to four tests and three ticks, and N = 0 tests once with no tick. Suppose line 7 is `during 3 expect cam1:frame == 3` and the frame reads 3, 3 and then 4. The third test fails with i at 2, and the message is "line 7: during 3 expect cam1:frame == 3 failed after 2 of 3 ticks: cam1:frame 4". With the present commands, `tick 3` followed by `expect cam1:frame == 3` passes if the frame is back at 3 by then.

A book fault needs its own exit from the loop. Once the stage has a fault, further ticks do nothing useful, and testing the condition on a stopped book could report a misleading failure. So after each tick `during` looks at `fault()` and returns 0 if it is set. `runLine` turns a standing fault into an error after the command has returned, so the line still ends with 2 and names the real cause.

The comparison itself is currently written twice, in `holds` and in `expect`: the quote stripping, the text operators, the conversion of booleans, and the chain from `==` to `~=` with 1e-6. A third check makes it more important that these agree, so I bring them together in `compareValue`. It takes the tolerance as a parameter and gives either a result or an error text. The texts for a text property, for a word that is not a number and for an unknown operator are the same in both places today, so one copy serves both.

`near` is the one real difference. In `holds` it is an operator, and in `expect` it is unknown and must stay so. I keep it out of `compareValue`: `holds` maps `near` to `~=` and passes the distance as the tolerance. With `near 100 5`, an actual value of 103 still holds and 106 still does not. `near` without a distance compares within 1e-6 today, and it still does, since `within` starts at `kAlmost`.

The order of complaints in `holds` also deserves care. Today a text property with `near` is refused because it is text, and a VALUE that is not a number is named before a bad distance is. If I rejected the distance before comparing, a line with two mistakes would report the other one. So the distance is read first, because the comparison needs it, but a bad one is reported only after `compareValue` has had its say.

`not` is recognised only when another word follows it, so a clip that is itself called `not` can still be waited for by its bare name. The `wait` row has to allow seven words instead of six, for a count, `until`, `not` and a four-word `near` condition. Its form keeps its present beginning and gains a third alternative. One side effect is that a seven-word `wait` without `not` now gets past the word count and is refused by the condition reader instead. It is still an error with code 2, but the message differs.

There is a caution about `not PATH`. It holds whenever `resolvePath` gives no clip, so a misspelled path satisfies it at once, and so probably does a `#CLASS` path when several instances of the class are live. Telling these cases apart would mean interpreting the text of `why`, which I do not want to do. I state the rule in the comment on `condition` so that nobody expects more from it.

Tests should pin down that `during` passes when the condition holds throughout and that N = 0 runs no tick. They should also check that a break gives 1 with the right number of ticks, and that an unreadable property gives 2. For `not`, one case should wait for a clip to leave and another should use a negated `near`. The `expect` failure text also needs a check: for an actual 4 against `== 3` on line 7 it must stay "line 7: expect cam1:frame == 3 failed: expected == 3, actual 4". Finally, `expect` with `near` must remain an unknown operator.

@@ -25,6 +25,13 @@
 namespace hideaway {
 
 namespace {
+// The words with one blank between them, as messages quote a condition.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
 // "PATH:PROP" split at the last colon.
 bool splitItem(const std::string& item, std::string& path, std::string& prop) {
   // Either half may come out empty, as the path does for ':x'. A path may hold colons itself:
@@ -36,11 +43,43 @@
   return true;
 }
 
-// The value an expect compares with: a number, or true and false for booleans.
+// The value a comparison is made with: a number, or true and false for booleans.
 bool expectedNumber(const std::string& word, double& out) {
   if (word == "true") return out = 1, true;
   if (word == "false") return out = 0, true;
   return scriptNumber(word, out);
+}
+
+// The tolerance of ~= where the script gives no distance of its own.
+constexpr double kAlmost = 1e-6;
+
+// "v OP want", the one rule behind expect, wait and during: whether it is so in `yes`, or false
+// with `error` set when the two cannot be compared. `within` is the tolerance of ~=; the ==
+// operator compares exactly.
+bool compareValue(const Value& v, const std::string& op, std::string want, double within,
+                  bool& yes, std::string& error) {
+  if (const std::string* text = std::get_if<std::string>(&v)) {
+    // Quotes around the text are optional and come off as a pair; the size test keeps a lone
+    // quote from counting as both.
+    if (want.size() >= 2 && want.front() == '"' && want.back() == '"')
+      want = want.substr(1, want.size() - 2);
+    if (op == "==") return yes = *text == want, true;
+    if (op == "!=") return yes = *text != want, true;
+    return error = "a text property compares only with == or !=", false;
+  }
+  // Text returned above, so a bool or a double is left; std::get would throw on any other kind.
+  double actual = std::holds_alternative<bool>(v) ? double(std::get<bool>(v)) : std::get<double>(v);
+  double expected;
+  if (!expectedNumber(want, expected)) return error = "'" + want + "' is not a number", false;
+  if (op == "==") yes = actual == expected;
+  else if (op == "!=") yes = actual != expected;
+  else if (op == "<") yes = actual < expected;
+  else if (op == "<=") yes = actual <= expected;
+  else if (op == ">") yes = actual > expected;
+  else if (op == ">=") yes = actual >= expected;
+  else if (op == "~=") yes = std::fabs(actual - expected) <= within;
+  else return error = "unknown operator '" + op + "'", false;
+  return true;
 }
 }  // namespace
 
@@ -105,7 +144,8 @@
     // once instead of using up its ticks.
     if (!readProperty(*s.stage_, path, prop, v, error)) return false;
     seen = w[at] + " " + formatValue(v);
-    const std::string& op = w[at + 1];
+    // near is ~= with a distance of its own; only conditions know it, expect does not.
+    const std::string op = w[at + 1] == "near" ? "~=" : w[at + 1];
     std::string want = w[at + 2];
     Value other;
     std::string otherPath, otherProp;
@@ -117,58 +157,73 @@
       seen += ", " + want + " " + formatValue(other);
       want = formatValue(other);
     }
-    if (const std::string* text = std::get_if<std::string>(&v)) {
-      // Quotes around the text are optional and come off as a pair; the size test keeps a lone
-      // quote from counting as both.
-      if (want.size() >= 2 && want.front() == '"' && want.back() == '"')
-        want = want.substr(1, want.size() - 2);
-      if (op == "==") return yes = *text == want, true;
-      if (op == "!=") return yes = *text != want, true;
-      return error = "a text property compares only with == or !=", false;
-    }
-    // Text returned above, so a bool or a double is left; std::get would throw on any other kind.
-    double actual = std::holds_alternative<bool>(v) ? double(std::get<bool>(v)) : std::get<double>(v);
-    // within is the tolerance of ~=, and near replaces it with its own distance: 'near 100 5'
-    // holds for 103 and fails for 106. The == operator compares exactly.
-    double expected, within = 1e-6;
-    if (!expectedNumber(want, expected)) return error = "'" + want + "' is not a number", false;
-    if (near && (!scriptNumber(w[at + 3], within) || within < 0))
-      return error = "near takes a distance", false;
-    if (op == "==") yes = actual == expected;
-    else if (op == "!=") yes = actual != expected;
-    else if (op == "<") yes = actual < expected;
-    else if (op == "<=") yes = actual <= expected;
-    else if (op == ">") yes = actual > expected;
-    else if (op == ">=") yes = actual >= expected;
-    else if (op == "~=" || op == "near") yes = std::fabs(actual - expected) <= within;
-    else return error = "unknown operator '" + op + "'", false;
+    // 'near 100 5' holds for 103 and fails for 106. A bad distance is reported only after the
+    // comparison, so that a text property or a VALUE that is no number is named first.
+    double within = kAlmost;
+    const bool badDistance = near && (!scriptNumber(w[at + 3], within) || within < 0);
+    if (!compareValue(v, op, want, within, yes, error)) return false;
+    if (badDistance) return error = "near takes a distance", false;
+    return true;
+  }
+  // CONDITION of wait and during: what holds reads, or its opposite after a leading "not". A
+  // "not" with nothing after it is a path. "not PATH" holds whenever PATH gives no clip, a
+  // misspelled one included; a property that cannot be read is an error with "not" as well.
+  static bool condition(Scenario& s, const std::vector<std::string>& w, bool& yes,
+                        std::string& seen, std::string& error) {
+    const bool negated = w.size() > 1 && w[0] == "not";
+    if (!holds(s, w, negated ? 1 : 0, yes, seen, error)) return false;
+    if (negated) yes = !yes;
+    return true;
+  }
+  // "N LINK CONDITION", the words of wait and during: the count of ticks, and the condition's
+  // words into `w`. False with the error in `a`.
+  static bool spanWords(ScriptArgs& a, const std::string& link, long long& count,
+                        std::vector<std::string>& w) {
+    if (!a.whole(0, 0, double(limits::kMaxTicksPerCommand), count,
+                 a.command() + " takes a count of ticks from 0 to " +
+                     std::to_string(limits::kMaxTicksPerCommand)))
+      return false;
+    if (a[1] != link) return a.fail("expected: " + a.command() + " N " + link + " CONDITION");
+    for (std::size_t i = 2; i < a.size(); ++i) w.push_back(a[i]);
     return true;
   }
   // "wait N until CONDITION": ticks until the condition holds, at most N; an error if it never
   // does, so a script that waits for something cannot go on without it.
   static int wait(Scenario& s, ScriptArgs& a) {
     long long count;
-    if (!a.whole(0, 0, double(limits::kMaxTicksPerCommand), count,
-                 "wait takes a count of ticks from 0 to " +
-                     std::to_string(limits::kMaxTicksPerCommand)))
-      return s.error(a.error());
-    if (a[1] != "until") return s.error("expected: wait N until CONDITION");
     std::vector<std::string> w;
-    for (std::size_t i = 2; i < a.size(); ++i) w.push_back(a[i]);
+    if (!spanWords(a, "until", count, w)) return s.error(a.error());
     // The condition is tested before each tick and once more after the last: N = 2 gives up to
     // three tests and two ticks, and N = 0 tests once without a tick.
     for (long long i = 0;; ++i) {
       bool yes = false;
       std::string seen, why;
-      if (!holds(s, w, 0, yes, seen, why)) return s.error(why);
+      if (!condition(s, w, yes, seen, why)) return s.error(why);
       if (yes) return 0;
-      if (i == count || !s.stage_->fault().empty()) {
-        std::string cond;
-        for (const std::string& x : w) cond += (cond.empty() ? "" : " ") + x;
-        return s.error("not so after " + std::to_string(count) + " ticks: " + cond + " (" + seen +
-                       ")");
-      }
+      if (i == count || !s.stage_->fault().empty())
+        return s.error("not so after " + std::to_string(count) + " ticks: " + joinWords(w) + " (" +
+                       seen + ")");
       if (int code = s.tick()) return code;
+    }
+  }
+  // "during N expect CONDITION": N ticks through which the condition must go on holding. It is
+  // tested before each tick and once more after the last. The first test that fails gives 1, as
+  // a failed expect does; a condition that cannot be read gives 2.
+  static int during(Scenario& s, ScriptArgs& a) {
+    long long count;
+    std::vector<std::string> w;
+    if (!spanWords(a, "expect", count, w)) return s.error(a.error());
+    for (long long i = 0;; ++i) {
+      bool yes = false;
+      std::string seen, why;
+      if (!condition(s, w, yes, seen, why)) return s.error(why);
+      if (!yes)
+        return failed(s, "during " + a[0] + " expect " + joinWords(w) + " failed after " +
+                             std::to_string(i) + " of " + std::to_string(count) + " ticks: " + seen);
+      if (i == count) return 0;
+      if (int code = s.tick()) return code;
+      // A stopped book is not tested any more: runLine reports the fault.
+      if (!s.stage_->fault().empty()) return 0;
     }
   }
   // "drag ID PATH DX DY N": touch point ID down on PATH's origin, then moved by (DX, DY) stage
@@ -307,6 +362,11 @@
     }
     return 0;
   }
+  // A check of the script that did not hold: says so and gives 1, where error() would give 2.
+  static int failed(Scenario& s, const std::string& message) {
+    s.err_ << "line " << s.line_ << ": " << message << "\n";
+    return 1;
+  }
   // Compares once, with no tick. Unlike in holds, VALUE is always taken literally and there is no
   // near. An unreadable property or a malformed line gives 2, a comparison that fails gives 1.
   static int expect(Scenario& s, ScriptArgs& a) {
@@ -314,34 +374,13 @@
     if (!splitItem(a[0], path, prop)) return s.error("expect needs PATH:PROP");
     Value v;
     if (!readProperty(*s.stage_, path, prop, v, why)) return s.error(why);
-    const std::string& op = a[1];
-    std::string want = a[2];
     bool pass = false;
-    if (const std::string* text = std::get_if<std::string>(&v)) {
-      if (want.size() >= 2 && want.front() == '"' && want.back() == '"')
-        want = want.substr(1, want.size() - 2);
-      if (op == "==") pass = *text == want;
-      else if (op == "!=") pass = *text != want;
-      else return s.error("a text property compares only with == or !=");
-    } else {
-      double actual = std::holds_alternative<bool>(v) ? double(std::get<bool>(v)) : std::get<double>(v);
-      double expected;
-      if (!expectedNumber(want, expected)) return s.error("'" + want + "' is not a number");
-      if (op == "==") pass = actual == expected;
-      else if (op == "!=") pass = actual != expected;
-      else if (op == "<") pass = actual < expected;
-      else if (op == "<=") pass = actual <= expected;
-      else if (op == ">") pass = actual > expected;
-      else if (op == ">=") pass = actual >= expected;
-      else if (op == "~=") pass = std::fabs(actual - expected) <= 1e-6;
-      else return s.error("unknown operator '" + op + "'");
-    }
+    if (!compareValue(v, a[1], a[2], kAlmost, pass, why)) return s.error(why);
     if (pass) return 0;
-    // error() would return 2, so the message is written here and the line returns 1. It shows a[2]
-    // as the script has it, quotes included.
-    s.err_ << "line " << s.line_ << ": expect " << a[0] << " " << op << " " << a[2]
-           << " failed: expected " << op << " " << a[2] << ", actual " << formatValue(v) << "\n";
-    return 1;
+    // The message shows a[2] as the script has it, quotes included.
+    const std::string rule = a[1] + " " + a[2];
+    return failed(s, "expect " + a[0] + " " + rule + " failed: expected " + rule + ", actual " +
+                         formatValue(v));
   }
   static int shot(Scenario& s, ScriptArgs& a) {
     std::string file = s.options_.shots.empty() ? a[0] : s.options_.shots + "/" + a[0];
@@ -359,7 +398,12 @@
   // one-word row.
   static const std::vector<ScriptCommand<Run>> commands = {
       {"tick", "tick [N] [until PATH]", 0, 3, tick},
-      {"wait", "wait N until PATH | wait N until PATH:PROP OP VALUE [D]", 3, 6, wait},
+      {"wait",
+       "wait N until PATH | wait N until PATH:PROP OP VALUE [D] | wait N until not PATH...", 3, 7,
+       wait},
+      {"during",
+       "during N expect PATH | during N expect PATH:PROP OP VALUE [D] | during N expect not PATH...",
+       3, 7, during},
       {"drag", "drag ID PATH DX DY N", 5, 5, drag},
       {"press", "press PATH", 1, 1, press},
       {"tap", "tap PATH", 1, 1, press},
